The member search tests repeat themselves, which makes them harder to read and extend. The table in TypedTextFindsMembers restates the same expected cards for every spelling of one name, so it hides that both readings of a surname must find the same member. The check of the spare list's marks is written out twice as a row loop, and a failure reports only a row number and two booleans. The lookup of the search box is also repeated throughout. Please state each of these once, keep every text and expectation that is checked today, and make a wrong mark show which cards are marked.

I start with what the tests say today and how often they say it. The table in TypedTextFindsMembers has one row per typed text, and each row carries its own expected cards. The spelling rows "zs", "ZS" and "Zs" all expect card "1". The ten rows for polyphonic surnames are really five pairs, and the two rows of a pair expect the same card.

That layout hides the rule under test. The comment above the surname rows says a name is found by its surname reading and by its everyday one, but the reader has to pair "zxx" with "cxx" by eye. If somebody changed the expected card in one row of a pair, nothing in the table would show that the two rows belong together. I want a row to hold all the texts that share a result for one reason, so the equivalence is written down rather than implied.

So the Case struct takes a vector of texts instead of a single one, and the loop at the end gets an inner loop over them. The existing 25 rows become 17, while the number of searches stays at 25. Each search still has its own EXPECT_EQ, which does not stop the test on failure, and still streams the text that was typed. A failing "cxx" is therefore reported as "cxx" and does not keep the texts after it from being tried.

I group only within one comment section. Card "1" is also found by "138" and by "张", but those rows exercise the phone and the Chinese-text rules, so folding them into the "zs" row would blur what each section covers. The price is a second pair of braces on rows with a single text, such as "lz". I accept that, because keeping two tables, one for single texts and one for groups, would bring back duplication in the loops.

The second repetition is the check of the marks in RowsComeFromTheSpareListWithTheirTotals. It walks the spare list row by row and compares RowSelected with a condition on the card in column 0, first for "zs" and then again for "5678" with a longer condition. Both loops ask the same question, namely which members are marked, and differ only in the answer they expect. A helper, MarkedCards, collects the cards of the marked rows, and each place then compares that with a literal list.

Comparing the whole list loses nothing. A row that should be marked and is not leaves its card out of the result, and a row that is marked wrongly puts an extra card in, so both directions of the old boolean comparison still fail. It is also a little stricter. Should the spare list be empty after the "5678" search, the present loop runs zero times and passes, because the row count is checked only before that search. With the helper, an empty result does not equal cards "1" and "3", and the test fails as it should.

Take a concrete failure after searching "zs", where the row of card "4" is marked by mistake besides that of card "1". The present loop reports that true differs from false and adds the row index, from which I have to work out the member. With the helper, the assertion prints the marked cards "1" and "4" against the expected "1", which names the wrong member directly. In the passing case both forms agree: only card "1" is marked, and the result is the one-element list.

Order is the one thing the new comparison depends on that the loops did not. MarkedCards returns cards in spare-row order, so the "5678" expectation needs card "1" to come before card "3". The table already expects the visible list to show "1" and then "3" for the same text, and the program documents that the search builds that list from the spare list's rows, with matches in ascending order. The spare order is therefore very probably the same. I considered sorting the result in the helper, but that would only hide a row order that the other expectations rely on anyway.

The third repetition is small: the control w().编辑框_会员管理_搜索 is spelled out in Search, in both backspace presses and in the check that the search button empties the box. I put it behind SearchBox in the fixture. Its return type is auto*, matching the present local variable in Search, so the fixture does not need to name the control's class. It is defined before Search, because a function with a deduced return type must be defined before it is used.

The alias Cards_ moves to the top of these helpers. At present it comes after Search, which has to write out std::vector<std::string> even though it returns exactly what the alias stands for. With the alias first, Search and MarkedCards can both use it. I keep its name, trailing underscore included, because the fixture also calls a function named Cards and the tests already use the alias in many expectations.

I leave the two backspace presses in EmptyTextEmptiesTheList as separate steps. The first must leave the "z" matches and the second must leave no rows, so a loop would need its own table of expectations and would be harder to follow than the present sequence. There, only the way the box is reached becomes shorter. Search itself keeps emptying the box, focusing it and typing the text in that order, so each lookup starts from the same state as now.

No new test is needed, since the existing ones are the thing being tidied. What matters in review is that each typed text from the old table is still there with its old cards: "5678" with "1" and "3", "99" and "张四" with nothing, and each surname pair with its one member. The expressions with more than one card in braces stay wrapped in parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

@@ -22,55 +22,61 @@
         AddRecharge(1, "100", "0", "100");
         LogIn();
     }
+    using Cards_ = std::vector<std::string>;
+
+    auto* SearchBox() { return w().编辑框_会员管理_搜索; }
     // Types text as the operator does, one keystroke after another.
-    std::vector<std::string> Search(std::string_view text) {
-        auto* box = w().编辑框_会员管理_搜索;
+    Cards_ Search(std::string_view text) {
+        auto* box = SearchBox();
         box->SetText("");
         box->setFocus();
         Type(box, text);
         return Cards(list());
     }
-    using Cards_ = std::vector<std::string>;
+    // The cards of the members marked in the spare list, in its row order.
+    Cards_ MarkedCards() {
+        Cards_ marked;
+        for (int r = 0; r < spare().RowCount(); ++r) {
+            if (RowSelected(spare(), r)) {
+                marked.push_back(spare().Cell(r, 0));
+            }
+        }
+        return marked;
+    }
 };
 
 TEST_F(MembersSearchTest, TypedTextFindsMembers) {
     struct Case {
-        const char* text;
+        std::vector<const char*> texts;  // each of them finds the same members
         Cards_ found;
     };
     const Case cases[] = {
         // digits: anywhere in the phone; the last four digits find a member
-        {"5678", {"1", "3"}},
-        {"138", {"1"}},
-        {"8800", {"5"}},
-        {"99", {}},
+        {{"5678"}, {"1", "3"}},
+        {{"138"}, {"1"}},
+        {{"8800"}, {"5"}},
+        {{"99"}, {}},
         // letters: pinyin initials of the name, case ignored
-        {"zs", {"1"}},
-        {"ZS", {"1"}},
-        {"Zs", {"1"}},
-        {"lz", {"4"}},  // 喆, a rare character
-        {"tomw", {"5"}},
-        {"TOM", {"5"}},
+        {{"zs", "ZS", "Zs"}, {"1"}},
+        {{"lz"}, {"4"}},  // 喆, a rare character
+        {{"tomw", "TOM"}, {"5"}},
         // polyphonic surnames by their surname reading and their everyday one
-        {"zxx", {"2"}},
-        {"cxx", {"2"}},
-        {"stf", {"3"}},
-        {"dtf", {"3"}},
-        {"yj", {"6"}},
-        {"lj", {"6"}},
-        {"xj", {"7"}},
-        {"jj", {"7"}},
-        {"qy", {"8"}},
-        {"cy", {"8"}},
+        {{"zxx", "cxx"}, {"2"}},
+        {{"stf", "dtf"}, {"3"}},
+        {{"yj", "lj"}, {"6"}},
+        {{"xj", "jj"}, {"7"}},
+        {{"qy", "cy"}, {"8"}},
         // Chinese text: the name contains it
-        {"张", {"1"}},
-        {"小贤", {"2"}},
-        {"喆", {"4"}},
-        {"tom王", {"5"}},
-        {"张四", {}},
+        {{"张"}, {"1"}},
+        {{"小贤"}, {"2"}},
+        {{"喆"}, {"4"}},
+        {{"tom王"}, {"5"}},
+        {{"张四"}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Search(c.text), c.found) << c.text;
+        for (const char* text : c.texts) {
+            EXPECT_EQ(Search(text), c.found) << text;
+        }
     }
 }
 
@@ -80,23 +86,18 @@
     EXPECT_EQ(list().Cell(0, kMemberBalance), "100");
     EXPECT_EQ(list().SelectedRow(), -1);
     // The spare list marks the matching members.
-    for (int r = 0; r < spare().RowCount(); ++r) {
-        EXPECT_EQ(RowSelected(spare(), r), spare().Cell(r, 0) == "1") << r;
-    }
+    EXPECT_EQ(MarkedCards(), Cards_{"1"});
     EXPECT_EQ(spare().RowCount(), 9) << "the spare list keeps every member";
     Search("5678");
-    for (int r = 0; r < spare().RowCount(); ++r) {
-        const std::string& card = spare().Cell(r, 0);
-        EXPECT_EQ(RowSelected(spare(), r), card == "1" || card == "3") << r;
-    }
+    EXPECT_EQ(MarkedCards(), (Cards_{"1", "3"}));
 }
 
 TEST_F(MembersSearchTest, EmptyTextEmptiesTheList) {
     Search("zs");
     ASSERT_EQ(list().RowCount(), 1);
-    QTest::keyClick(w().编辑框_会员管理_搜索, Qt::Key_Backspace);
+    QTest::keyClick(SearchBox(), Qt::Key_Backspace);
     EXPECT_EQ(Cards(list()), (Cards_{"1", "2", "4"})) << "z: 张三, 曾小贤 and 李喆";
-    QTest::keyClick(w().编辑框_会员管理_搜索, Qt::Key_Backspace);
+    QTest::keyClick(SearchBox(), Qt::Key_Backspace);
     EXPECT_EQ(list().RowCount(), 0);
     EXPECT_EQ(Search(" "), Cards_{});
 }
@@ -105,7 +106,7 @@
     Search("zs");
     AddMember(10, "新人");
     Click(w().按钮_会员管理_搜索);
-    EXPECT_EQ(w().编辑框_会员管理_搜索->Text(), "");
+    EXPECT_EQ(SearchBox()->Text(), "");
     WaitForTotals();
     EXPECT_EQ(list().RowCount(), 10);
     EXPECT_EQ(spare().RowCount(), 10);
